When a load has almost no resistance, noise can push a sweep point's R below zero, so its S11 magnitude exceeds 1. The sweep stores such a point without comment, and whoever opens the Touchstone file later sees what looks like an active device. The sweep's notes should name the captures, the frequency and the R, and say whether the point's spread explains it. Points, spreads and failures must stay as they are.

`pointOf` averages the captures of one frequency, converts the mean impedance with `reflectionFromImpedance` and rejects the result when S11 is not finite. A slightly negative mean R passes that check, because its S11 is finite, just larger than 1 in magnitude. `measureCapture` deliberately lets such values through: it refuses a resistance more than three sigma below zero, but within three sigma it returns the impedance with a warning. That warning belongs to the single capture. The sweep has its own `notes`, and at present these receive an entry only when several captures were averaged.

Take one capture with Z0 50, R -0.25, X 0 and an R sigma of 0.1. S11 is -50.25/49.75, about -1.01, and the present code returns that point without a note. With the new code the point is the same, but the notes gain a line with the file name, the frequency and R -0.25 ohm, which says that R lies within three sigma of zero. Now take four such captures at one frequency. They agree, their mean R is still -0.25, but its sigma is √0.04 / 4 = 0.05. The mean is therefore five sigma below zero, although each capture alone is only 2.5 sigma below. That is a different finding, since noise no longer explains the value, so the note has a second wording for it.

I considered returning a `Failure` for the second case, as `measureCapture` does for a single capture. That would make sweeps fail that succeed today, and one doubtful frequency would cost the user all the others. Clamping R to zero would hide the measurement. A note keeps the data as measured and leaves the judgement to the reader. I test `r < 0` rather than `std::abs(s11) > 1`, because rounding can lift the magnitude slightly above 1 for a purely reactive load whose R is exactly 0, and such a load deserves no note.

The comparison with three sigma needs the sigma of the mean, so I compute it once as `rSigma` and use it for both the note and the returned spread. The new note comes after the finite check, so a point that fails there never gets it, and it follows the averaging note when both apply. If R is negative and its sigma is 0, the second wording applies, which is right because there is no spread to explain the value. The comment saying that a single capture adds no note becomes false and has to be narrowed to the averaging note. The description of `notes` in `MeasuredSweep` also mentions only averaged captures, so it deserves a follow-up.

A test should pin down four cases: one capture with R slightly below zero gives one note with the first wording; the four-capture example gives the averaging note and then the second wording; R of exactly 0 gives no note; and the S11 and spread values match what the formulas already give.

@@ -77,6 +77,23 @@
     TouchstonePoint point;
     ImpedanceSpread spread;
 };
+
+// What the notes say of a point whose R is below zero: |S11| is then above 1, which a reader of
+// the Touchstone file would take for an active device. `rSigma` is the spread of the point's R.
+QString negativeResistanceNote(
+    const QString &files, double frequencyMHz, double r, double rSigma)
+{
+    // Captures that each lie within three sigma of zero can have a mean that does not, because
+    // the mean's sigma is smaller than theirs.
+    const bool withinNoise = r >= -kAgreeingSigmas * rSigma;
+    return QStringLiteral("%1 at %2 MHz: R is %3 ohm, below zero, so the sweep holds an |S11| "
+                          "above 1 there; %4")
+        .arg(files, numberText(frequencyMHz), numberText(r),
+            withinNoise
+                ? QStringLiteral("it is within three sigma of zero, so noise can explain it")
+                : QStringLiteral("it is more than three sigma below zero, which no passive "
+                                 "antenna gives"));
+}
 
 // One frequency's point: the mean of its captures, which must agree with the first, and
 // its spread: the captures' noise is independent, so the mean of n has σ = √(Σσ²)/n.
@@ -113,8 +130,7 @@
         files.append(capture->name);
     }
     const double count = double(group.size());
-    // A note is added only when captures were actually averaged; a single capture adds nothing.
-    // notes must be non-null.
+    // This note is added only when captures were actually averaged. notes must be non-null.
     if (group.size() > 1) {
         notes->append(QStringLiteral("%1 are at the same frequency, %2 MHz, and agree; the sweep "
                                      "holds their mean")
@@ -126,10 +142,16 @@
         return Failure {QStringLiteral("%1 gives no finite S11 at %2 MHz")
                             .arg(files.join(QStringLiteral(", ")), numberText(frequency / count))};
     }
-    // The mean frequency is stored in hertz. For example, two captures with R sigma 0.3 and 0.4
-    // give √0.25 / 2 = 0.25 ohm for the mean.
+    // For example, two captures with R sigma 0.3 and 0.4 give √0.25 / 2 = 0.25 ohm for the mean.
+    const double rSigma = std::sqrt(rVariance) / count;
+    // Tested on R, not on |S11|, which rounding can lift above 1 for a pure reactance.
+    if (r < 0) {
+        notes->append(negativeResistanceNote(
+            files.join(QStringLiteral(", ")), frequency / count, r / count, rSigma));
+    }
+    // The mean frequency is stored in hertz.
     return SweepPoint {{frequency / count * kHertzPerMegahertz, s11},
-        {std::sqrt(rVariance) / count, std::sqrt(xVariance) / count}};
+        {rSigma, std::sqrt(xVariance) / count}};
 }
 
 } // namespace
